Several checks in the Processing tests accept wrong pixels. The five-colour palette is padded with black, which is also its first entry, so a mapping that reads past the fifth entry goes unnoticed. The hand-worked palette cases, the negative, the mirror and the outside-the-rectangle check look at single bytes that a wrong result can also produce. These tests should fail when a mapping reaches beyond the requested entries, when any colour channel is wrong, or when a pixel elsewhere in the layer is wrong. Engine behaviour stays as it is.

The problem lies in what these tests are able to notice, not in the engine. Each of the affected tests runs a real operation and then looks at a byte or two of the result. In several places that byte has the same value for the right answer and for a plausible wrong one, so the test would stay green while the engine misbehaves.

The clearest case is the palette in `SetUp`. It holds 256 entries, the first five are black, red, green, blue and white, and the remaining 251 are 0. Zero is black, and black is also entry 0. The mapping test allows exactly those five colours, so a mapping called with a count of 5 that wrongly reads entry 5 or entry 200 produces black, and black is allowed. The very property the test is named after cannot fail through the padding.

The remedy is to pad with a colour that is not among the first five. I choose the mid grey 0x808080. It is far from each of the five in at least one channel, and its brightness lies between black and white, so a mapping that searched the whole palette would be drawn to it for many ordinary photo pixels. The loop over the three mappings then needs no change of its own, because its list of allowed colours already excludes that grey.

The hand-worked nearest-colour case has a similar weakness. The pale pixel is painted blue 230, green 220, red 240 and should become white, but the test only asks whether its green byte is 255. Pure green, 0x00FF00, is also in the palette and also has green 255. Under the present check a pale pixel mapped to green passes. Comparing the whole colour with 0xFFFFFF makes that same result fail.

The pseudo-colour checks repeat the pattern. The black pixel is only required to have blue 0, which red and green satisfy as well as black. The white pixel is only required to have blue 255, which the blue entry 0xFF0000 satisfies as well as white. An off-by-one in the index that picks entry 3 instead of entry 4 for the brightest grey therefore goes through today. With whole colours, 0xFF0000 no longer equals 0xFFFFFF and the fault shows.

The arithmetic test has a subtler gap. It checks blue at (15, 5) to show that nothing outside the rectangle changes. The painted blue is 10, and operation 4 with value 0x0F computes 10 & 0x0F, which is 10 again. If that operation spilled over the whole layer, the outside pixel would become blue 10, green 4, red 10, and the check on blue would still be satisfied. One pixel five columns past the right edge also says nothing about an off-by-one at the border.

For that test I want the whole layer compared. The rectangle runs from 2 up to but not including 10 on both axes, so 64 pixels should hold the operation's result and the other 761 of the 825 should hold 10, 100, 250. For the spilled `and` above, the present line reports nothing, whereas the new comparison counts 761 wrong pixels. Column 10 and row 10 count as outside, which matches the engine's convention that right and bottom are exclusive.

The negative test looks at the green byte at (4, 4) after the first pass and then relies on the second pass restoring the image. An exclusive or that touched only green, or only part of the layer, would also cancel itself when repeated, so the restoration check cannot catch it. Comparing every pixel with its starting colour exclusive-ored with 0xFFFFFF after the first pass closes that gap. It also covers the old assertion, since 255 - v is the same as v ^ 255 for a byte.

The mirror test compares one blue byte in one corner. The photo filler gives both (0, 0) and (0, 24) a blue of 130 plus a small noise term, so a flip along one axis only could come close to the expected byte or even match it. Applying that wrong flip twice restores the image just as the right one does. Checking that every pixel (x, y) holds what was at (32 - x, 24 - y) leaves no room for this, and the odd sizes mean the middle pixel is compared with itself, as it should be.

All of this calls for two small helpers in the fixture. One reads a pixel as a packed colour with red lowest, which is what `colours()` already does inline, so `colours()` can use it too. The other counts the pixels that differ from an expected colour given by position. I prefer a count to an assertion per pixel, because a real fault would otherwise print hundreds of failures. The arithmetic test keeps its three per-channel checks at (5, 5), so a wrong value is still shown in readable form.

I considered comparing snapshots instead, since `snapshot()` already exists. That works for "nothing changed", but an expected image with a changed rectangle or a flip has to be built first, and a snapshot also contains the row padding bytes. Whether an operation may touch those is not what these checks are about. Reading pixels through `at` avoids the question. For the starting image I take a copy of the `TestLayer`, because its `at` then gives the old colours by position without repeating the row arithmetic.

The grey padding also makes the clamped call meaningful. Today a count of 100000 is only required to return true. If a pixel is painted 0x808080 and mapped with that count, its exact match lies beyond the fifth entry, so it must stay 0x808080. Painted the same way and mapped with a count of 5, it must become something else. I do not assert which of the five it becomes, because its distances to white and to the primaries are close and the answer depends on the metric.

One thing still has to be kept in mind: the palette stays in slot 0 after a test ends. `resetPaintState` does not set a palette, so a later test in the same process could start from the grey padding instead of black. Such a test would already be depending on what an earlier one left behind, and painting tests that need a palette probably set their own. The comment above the palette has to describe the new padding, since "black again" would be false.

The expectations I rely on are ones the tests already state: mode 2 flips both axes, a null rectangle means the whole image, the brightest grey picks the last requested entry, and large counts are clamped to 256. No check becomes weaker, because each single-byte comparison that goes away is contained in the full-colour one that takes its place. A correct engine should therefore pass as before, while the faults described here now produce a failure in the test that names them.

@@ -26,37 +26,66 @@
         // A fatal failure here makes gtest skip the test body, so no test runs without its
         // surface.
         ASSERT_TRUE(layer.attach(testSurfaceId()));
-        // Slot 0's palette: black, red, green, blue, white, then black again.
+        // Slot 0's palette: black, red, green, blue, white, then a grey that is none of the five,
+        // so that a mapping which reads past the fifth entry shows.
         kreSelectBrush(0);
         // Red sits in the low byte of a TkreColor: 0x0000FF is red and 0xFF0000 blue.
         TkreColor colours[5] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-        std::vector<TkreColor> palette(256, 0);
+        std::vector<TkreColor> palette(256, static_cast<TkreColor>(unusedEntry));
         std::copy(colours, colours + 5, palette.begin());
         kreSetPalette255C(palette.data());
     }
 
-    // The distinct colours in the layer. Pixels are stored blue, green, red, so the bytes are
-    // repacked with red lowest to compare directly with TkreColor values.
+    // The colour of every palette entry after the fifth.
+    static constexpr std::uint32_t unusedEntry = 0x808080;
+
+    // One colour with red lowest, to compare directly with TkreColor values.
+    static std::uint32_t packed(std::uint8_t b, std::uint8_t g, std::uint8_t red)
+    {
+        return static_cast<std::uint32_t>(red | (g << 8) | (b << 16));
+    }
+
+    // All three channels of one pixel. Pixels are stored blue, green, red.
+    static std::uint32_t colourAt(TestLayer& image, int x, int y)
+    {
+        const std::uint8_t* p = image.at(x, y);
+        return packed(p[0], p[1], p[2]);
+    }
+
+    // The distinct colours in the layer.
     std::set<std::uint32_t> colours()
     {
         std::set<std::uint32_t> s;
         for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x) {
-                const std::uint8_t* p = layer.at(x, y);
-                s.insert(static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)));
-            }
+            for (int x = 0; x < layer.width; ++x)
+                s.insert(colourAt(layer, x, y));
         return s;
     }
+
+    // How many pixels of the layer differ from the colour expected(x, y) gives for them. A count
+    // keeps a failure to one message instead of one for each pixel.
+    template <class Expected>
+    int wrongPixels(Expected expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                if (colourAt(layer, x, y) != expected(x, y)) ++wrong;
+        return wrong;
+    }
 };
 
 TEST_F(Processing, NegativeTwiceRestoresTheImage)
 {
     const auto before = layer.snapshot();
-    const std::uint8_t v = layer.at(4, 4)[1];
+    TestLayer start = layer;
     // Operation 6 is an exclusive or; with 255 it turns each byte v into 255 - v, so a second pass
     // cancels the first.
+    const auto negative = [&](int x, int y) { return colourAt(start, x, y) ^ 0xFFFFFFu; };
     ASSERT_TRUE(kreProcArithBool(nullptr, 6, 255));
-    EXPECT_EQ(layer.at(4, 4)[1], 255 - v);
+    // A pass that missed a channel or a part of the layer would cancel itself too, so the whole
+    // layer is checked between the two.
+    EXPECT_EQ(wrongPixels(negative), 0);
     ASSERT_TRUE(kreProcArithBool(nullptr, 6, 255));
     EXPECT_EQ(layer.snapshot(), before);
 }
@@ -81,7 +110,15 @@
         EXPECT_EQ(layer.at(5, 5)[0], c.b) << c.op;
         EXPECT_EQ(layer.at(5, 5)[1], c.g) << c.op;
         EXPECT_EQ(layer.at(5, 5)[2], c.red) << c.op;
-        EXPECT_EQ(layer.at(15, 5)[0], 10);   // outside the rectangle
+        // The result fills the rectangle, right and bottom exclusive, and every pixel outside it
+        // keeps the painted colour. All channels count: the and leaves blue at 10, so blue alone
+        // would not show that it had spilled over.
+        const std::uint32_t result = packed(c.b, c.g, c.red);
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            return inside ? result : packed(10, 100, 250);
+        };
+        EXPECT_EQ(wrongPixels(expected), 0) << c.op;
         kreRollback();
     }
     EXPECT_FALSE(kreProcArithBool(&r, 3, 0));   // no division by zero
@@ -121,31 +158,45 @@
     // Nearest colour by hand: a dark red pixel goes to red, a pale one to white.
     layer.paint({0, 0, 1, 1}, 20, 10, 200);
     layer.paint({1, 0, 2, 1}, 230, 220, 240);
+    // The third pixel matches the sixth entry exactly, which a count of 5 leaves out.
+    layer.paint({2, 0, 3, 1}, 128, 128, 128);
     // The first pixel's red 200, green 10, blue 20 is 55, 10 and 20 away from pure red, but 200,
     // 10 and 20 away from black.
     ASSERT_TRUE(kreProcPalNearestColor(nullptr, 5));
-    EXPECT_EQ(layer.at(0, 0)[2], 255);
-    EXPECT_EQ(layer.at(0, 0)[0], 0);
-    EXPECT_EQ(layer.at(1, 0)[1], 255);
+    // Whole colours, because the palette's entries share single bytes: white and pure green both
+    // have green 255.
+    EXPECT_EQ(colourAt(layer, 0, 0), 0x0000FFu);
+    EXPECT_EQ(colourAt(layer, 1, 0), 0xFFFFFFu);
+    EXPECT_NE(colourAt(layer, 2, 0), unusedEntry);
     // Pseudo-colour: the darkest grey picks entry 0, the brightest the last one.
     layer.paint({0, 0, 1, 1}, 0, 0, 0);
     layer.paint({1, 0, 2, 1}, 255, 255, 255);
     // No rollback came before this, so the rest of the layer still holds the nearest-colour
     // result; only the two repainted pixels are checked.
     ASSERT_TRUE(kreProcPalPseudoColor(nullptr, 5));
-    EXPECT_EQ(layer.at(0, 0)[0], 0);
-    EXPECT_EQ(layer.at(1, 0)[0], 255);
+    // Blue 255 alone would also fit entry 3, the one before the last.
+    EXPECT_EQ(colourAt(layer, 0, 0), 0x000000u);
+    EXPECT_EQ(colourAt(layer, 1, 0), 0xFFFFFFu);
     EXPECT_FALSE(kreProcPalPseudoColor(nullptr, 0));
-    EXPECT_TRUE(kreProcPalNearestColor(nullptr, 100000));   // clamped to 256 entries
+    // Clamped to 256 entries, so the ones after the fifth are in use now and the grey pixel finds
+    // its exact match among them.
+    layer.paint({2, 0, 3, 1}, 128, 128, 128);
+    EXPECT_TRUE(kreProcPalNearestColor(nullptr, 100000));
+    EXPECT_EQ(colourAt(layer, 2, 0), unusedEntry);
 }
 
 TEST_F(Processing, MirrorTwiceRestoresAndNeedsASurface)
 {
     const auto before = layer.snapshot();
-    const std::uint8_t corner = layer.at(0, 0)[0];
+    TestLayer start = layer;
     // Mode 2 flips both axes: the pixel at (0, 0) lands at (32, 24).
+    const auto flipped = [&](int x, int y) {
+        return colourAt(start, start.width - 1 - x, start.height - 1 - y);
+    };
     ASSERT_TRUE(kreProcMirror(nullptr, 2));
-    EXPECT_EQ(layer.at(layer.width - 1, layer.height - 1)[0], corner);
+    // A flip along one axis only would also restore the image the second time, so every pixel has
+    // to be in its place after the first.
+    EXPECT_EQ(wrongPixels(flipped), 0);
     ASSERT_TRUE(kreProcMirror(nullptr, 2));
     EXPECT_EQ(layer.snapshot(), before);
     EXPECT_FALSE(kreProcMirror(nullptr, 5));
